The location bar tests place the hand and the checkmark only on inner cells, or check that the hand is hidden past the end. Cover the hand on a location's last level and the checkmark on its first, so an off-by-one at either end gets caught.

The hand's visibility is pinned on one side of its limit only. Show(5, 2, 4, 0) puts the unlocking level at 2 + 4 - 1 = 5, past the last index of 4, and the test expects the hand to be off. The checkmark case, Show(5, 3, 3, 1, 1), lands on cell 1. A bar that wrongly dropped the hand at index 4, or the checkmark at index 0, would pass both of these checks.

I want the closest visible neighbour of each limit. For the hand I keep five levels, level index 2 and a feature of four levels, and raise the completed count from 0 to 1. Three levels are then left, so the unlocking level is 2 + 3 - 1 = 4, and the hand must be active at CellX(4). Together with the existing hidden case at 5, this fixes the limit from both sides. For the checkmark I keep the player at index 3 and raise the completed count of the second feature from 1 to 2. The expected cell moves from 3 - 1 - 1 = 1 to 3 - 2 - 1 = 0.

The rounding of progress does not disturb these numbers. GetProgressForLevel gives 100 / LevelsToUnlock rounded up, so a four-level feature stores 25 after one level and has 75 left, which is three more steps. A three-level feature uses steps of 34, so two completed levels store 68, which is exactly two steps back.

I prefer separate tests to further Show calls inside the existing ones. Each then starts from a fresh fixture, needs no switching off of the bar in between, and names the end that broke. Each test asserts that its marker is active before comparing x, because a hidden marker could still hold a matching position. I compare with CellX and not with a fixed coordinate, so the tests do not depend on cell width or spacing. The bar itself probably handles both ends correctly already, so I expect no change outside the tests.

@@ -270,6 +270,15 @@
     EXPECT_FALSE(hand->gameObject()->activeSelf());
 }
 
+// The nearest case to the hidden one above: one more level completed brings the unlocking level
+// back into the location.
+TEST_F(LocationBar, TheHandReachesTheLocationsLastLevel) {
+    Show(5, 2, 4, 1);  // three to go
+    ASSERT_TRUE(hand->gameObject()->activeSelf());
+    // The unlocking level is at 2 + 3 - 1 = 4, the last index of five levels.
+    EXPECT_FLOAT_EQ(hand->anchoredPosition().x, CellX(4));
+}
+
 TEST_F(LocationBar, TheCheckmarkMarksWhereThePreviousFeatureUnlocked) {
     Show(5, 3, 3, 1, 1);  // one level into the second feature: the first unlocked two levels back
     ASSERT_TRUE(check->gameObject()->activeSelf());
@@ -278,4 +287,13 @@
     EXPECT_FLOAT_EQ(check->anchoredPosition().x, CellX(1));
 }
 
+// The other end of the bar: the previous feature was completed on the location's very first level.
+TEST_F(LocationBar, TheCheckmarkReachesTheLocationsFirstLevel) {
+    Show(5, 3, 3, 2, 1);  // two levels into the second feature
+    ASSERT_TRUE(check->gameObject()->activeSelf());
+    // The levels at 1 and 2 already counted towards the second feature, so the first was completed
+    // at 3 - 2 - 1 = 0.
+    EXPECT_FLOAT_EQ(check->anchoredPosition().x, CellX(0));
+}
+
 }  // namespace
